When a run's temperature or pressure cannot be used, the standard-air correction fails with one fixed sentence. It calls the readings missing even if a value is there but out of range, and it does not say which reading is at fault. In the SAE case, a humidity that is present but refused is reported as unknown, just like an absent one. The error should also say what is wrong with each unusable reading, including the value and the permitted range when the range is the problem. The SAE note should tell a refused humidity from a missing one. Factors and peaks must not change.

The failure path in airCorrection collapses several different situations into one text. It calls inRange for "temp" and "pressure", joins the two results with ||, and returns the same sentence whichever of them is false. inRange itself returns false for a value that is not a number, for a number that is not finite, and for a number outside the min and max of its Param. By the time fail is called, the code no longer knows which key was refused or for which of those three reasons.

The sentence is also misleading in one of those cases. "Brak temperatury lub ciśnienia przejazdu" says that a reading is absent. If a record holds a pressure in the wrong unit, such as 101.3 where hPa is expected, the value is there and has very probably been refused by the range test. The user is told to look for something missing, when the useful information is the number itself and the limits it broke.

Humidity has the same weakness in a milder form. An unusable humidity is not an error, because the SAE branch falls back to an assumed vapour pressure and adds a note. That note starts with "wilgotność nieznana" whenever humidityKnown is false, so a reading of 140 looks exactly like a profile with no humidity at all. An absent humidity is ordinary, but a refused one suggests a bad record, and the reader of the note should be able to tell them apart.

I want the explanation built from the same facts as the refusal. One helper takes the JSON value, the limits and the unit, and returns one of three phrases: no value, not a finite number, or the value with the range it falls outside. For temperature and pressure the limits come from findParam, the same lookup that inRange uses, so the text cannot drift from the test. For humidity the limits 0 and 100 are literals in the condition, so I give them names and use those names in both the condition and the note. If findParam has no row for a key, inRange can only refuse it for not being a finite number, so the range phrase is never reached with meaningless limits.

The alternative is to have inRange return the reason instead of a bool. That would mix the range test with user-facing Polish text and would still leave humidity outside, since humidity is tested separately. Writing to stderr is another option, but errors and notes are already how this function speaks to its callers, and a library function that prints on its own would be a surprise. I therefore keep inRange as it is and compute the explanation only after a refusal.

Both readings have to be examined even when the first one fails. Today || skips the pressure check once the temperature is refused, which makes no difference because the sentence is fixed. With an explanation it would matter: someone would fix the temperature, run again, and only then learn about the pressure. So I store both results first and describe each one that failed.

For a profile with no temp and a usable pressure, the message today is the bare sentence ending in "warunków normalnych". With the change the same sentence is followed by "(temperatura: brak wartości)". For an SAE correction with humidity 140, the note today begins "wilgotność nieznana". It becomes "wilgotność odrzucona (140 % poza zakresem od 0 do 100 %)", followed by the same words about the assumed 1 kPa. The fallback still goes through humidityKnown, so the factor is the same before and after.

Number formatting needs some care. With a fixed number of digits, a pressure a fraction above its maximum could be printed as the maximum itself, and the message would contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so 140 stays "140" and a tiny excess remains visible. NaN and infinity never reach that formatting, because the helper handles non-finite values first. I also avoid echoing strings from the record, since saying that the value is not a finite number is enough there.

The original sentence stays whole at the start of the error, so a caller that searches for it still finds it. A comparison against the complete message would notice the suffix, and that still has to be checked in the code that uses the error. The report, the CSV export and the analyze command all call airCorrection, and they need no change to compile because the types are untouched. Tests should pin down a missing reading, an out-of-range reading with its value, both readings bad at once, and the two humidity notes, with the absent-humidity note unchanged word for word.

@@ -1,12 +1,15 @@
 /*
  * Scales a run's measured peaks to a standard's reference air. airCorrection reads temperature,
  * pressure and optional humidity from the profile, picks the DIN or SAE formula, and multiplies
- * both peaks by the one factor. Unusable temperature or pressure ends in an error, while modelled
- * weather only adds a note to the result.
+ * both peaks by the one factor. Unusable temperature or pressure ends in an error that says what is
+ * wrong with each reading, while modelled weather, or for SAE a missing or refused humidity, only
+ * adds a note to the result.
  */
 #include "rava/standard_air.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "model/profile.h"
 
@@ -29,6 +32,30 @@
     return std::isfinite(out) && (!p || (out >= p->min && out <= p->max));
 }
 
+// Relative humidity a record may carry, %.
+constexpr double kHumidityMin = 0, kHumidityMax = 100;
+
+// The shortest text that reads back as x, so a reading just past a limit never looks like the limit.
+std::string numberText(double x) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+}
+
+// What is wrong with a reading that has already been refused, as the user reads it.
+std::string faultText(const Json& v, double min, double max, const std::string& unit) {
+    if (v.is_null()) return "brak wartości";
+    if (!v.is_number() || !std::isfinite(num(v))) return "wartość nie jest skończoną liczbą";
+    return numberText(num(v)) + " " + unit + " poza zakresem od " + numberText(min) + " do " + numberText(max) +
+           " " + unit;
+}
+
+// faultText for a key that inRange refused. Without a Param only a non-finite or non-numeric value
+// is refused, so the zero limits are never shown.
+std::string paramFault(const Json& profile, std::string_view key, const std::string& unit) {
+    const Param* p = findParam(key);
+    return faultText(get(profile, key), p ? p->min : 0, p ? p->max : 0, unit);
+}
+
 }  // namespace
 
 const char* airStandardName(AirStandard s) { return s == AirStandard::Din70020 ? "DIN 70020" : "SAE J1349"; }
@@ -47,12 +74,17 @@
 Result<AirCorrection> airCorrection(AirStandard standard, const Json& profile, const Json& result) {
     AirCorrection c;
     c.standard = standard;
-    if (!inRange(profile, "temp", c.tempC) || !inRange(profile, "pressure", c.pressureHpa))
-        return fail("Brak temperatury lub ciśnienia przejazdu — bez przeliczenia do warunków normalnych");
+    const bool tempOk = inRange(profile, "temp", c.tempC);
+    const bool pressureOk = inRange(profile, "pressure", c.pressureHpa);
+    if (!tempOk || !pressureOk) {
+        std::string why = tempOk ? "" : "temperatura: " + paramFault(profile, "temp", "°C");
+        if (!pressureOk) why += (tempOk ? "ciśnienie: " : ", ciśnienie: ") + paramFault(profile, "pressure", "hPa");
+        return fail("Brak temperatury lub ciśnienia przejazdu — bez przeliczenia do warunków normalnych (" + why + ")");
+    }
     double rh = 0;
     const Json& h = get(profile, "humidity");
     // rh keeps a rejected reading, so later code must test humidityKnown before using it.
-    if (h.is_number() && std::isfinite(rh = num(h)) && rh >= 0 && rh <= 100) {
+    if (h.is_number() && std::isfinite(rh = num(h)) && rh >= kHumidityMin && rh <= kHumidityMax) {
         c.humidityKnown = true;
         c.humidity = rh;
     }
@@ -63,8 +95,12 @@
         double vapour = c.humidityKnown ? rh / 100 * saturationVapourHpa(c.tempC) : kSaeReferenceVapourHpa;
         c.dryPressureHpa = c.pressureHpa - vapour;
         c.factor = saeJ1349Factor(c.tempC, c.dryPressureHpa / 10);
-        if (!c.humidityKnown)
-            c.notes.push_back("wilgotność nieznana — przyjęto ciśnienie pary wodnej 1 kPa (jak w warunkach odniesienia)");
+        if (!c.humidityKnown) {
+            // An absent humidity is ordinary; one that is there but refused points at a bad record.
+            std::string cause = h.is_null() ? "wilgotność nieznana"
+                                            : "wilgotność odrzucona (" + faultText(h, kHumidityMin, kHumidityMax, "%") + ")";
+            c.notes.push_back(cause + " — przyjęto ciśnienie pary wodnej 1 kPa (jak w warunkach odniesienia)");
+        }
     }
     if (str(profile, "weather_source") == "Model offline")
         c.notes.push_back("pogoda nieznana (model 15 °C, 1013 hPa) — przeliczenie orientacyjne");
